When the tokenizer's shortcuts disagree with its general path, the fuzz target stops at the first reading that differs. Its report does not say whether that reading was of the input as given or with its byte order mark toggled, and nothing is learned about the remaining readings. Whoever investigates cannot see whether one instantiation, one form or one way of reading attributes is at fault. The report should name the form, cover every reading of the input, keep both transcripts for the first difference only, and give a final count. A disagreement must still abort.

LLVMFuzzerTestOneInput reads each input in twelve ways: two forms of the bytes, two instantiations and three settings for attributes. For each of them, requireAgreement builds one transcript with shortcuts and one from the general path, and compares the two. As soon as one pair differs, it prints a headline and both transcripts, then calls std::abort. The detection is sound, but the report is thinner than the work behind it.

The first gap is the form of the bytes. The loop runs over given and withByteOrderMarkToggled(given), but requireAgreement receives only the resulting string, so its headline can name only the instantiation and the attribute setting. The form matters, because the comment at the top says the mark is toggled precisely so that a document without a mark or a declaration is read in both encodings. A disagreement in one encoding only points to a different shortcut than a disagreement in both.

The second gap is the early abort. The twelve readings form a small grid, and the pattern of failures across that grid is the best first clue to the cause. Today only the first failing cell is reported, so finding the others means changing the program or replaying the input by hand.

Take `<a b="1"/>` and suppose that the two tokenizers differ only when the attributes are left unread. The present code gets through the readings with All and FirstOnly, prints a headline with "(pointers, no attribute read)", and aborts. With the new code, the first headline reads "(as given, pointers, no attribute read)" and is followed by both transcripts. Three one-line reports follow, for string iterators as given and for both instantiations with the mark toggled, and then the line "4 of 12 readings disagree." The pattern is visible at once: both forms and both instantiations fail, but only one attribute setting does.

Now suppose that the same ten bytes differ only once the mark is put in front of them, in every reading of that form. The present headline says "(pointers, all attributes read)", which is exactly what it would say if the input as given had failed. The new headline says "(byte order mark toggled, pointers, all attributes read)" and the count is 6 of 12, so the unmarked form is cleared.

To carry this, I loop over a small InputForm enum and derive the bytes from it, instead of looping over the two strings. The form then has a nameOf overload like the other two dimensions. I could instead deduce the form inside the comparison by looking for a mark at the start of the bytes. That would be misleading, because an input that already starts with a mark loses it when toggled, so the presence of a mark does not tell which form is being read.

The comparison becomes readingAgrees, which returns a bool, and the abort moves to LLVMFuzzerTestOneInput, after all the loops. Printing both transcripts for each failing reading would be simpler, but it could repeat up to twelve pairs of long and nearly equal texts. So only the first difference gets its transcripts, and each later one gets its names and its first differing line. That line number is still useful, because equal numbers across readings with the same attribute setting hint at a single cause.

Carrying on after a difference has one risk: a later reading may itself stop the program, since the transcript code does so for a character above U+FFFF. For that reason I print each difference as soon as it is found rather than collecting them for the end. In that case the final count is lost, but the first report with its transcripts has already been written to stderr. An input on which all readings agree goes through the same twelve comparisons as before, in the same order, prints nothing and returns 0.

The comment at the top says that a difference prints both transcripts and aborts, which would no longer be the whole truth, so it has to describe the new report. The failing path cannot be exercised while the two tokenizers agree. It is best checked by temporarily altering one transcript for a chosen form or attribute setting. Such a check should pin down that the transcripts appear exactly once, that the one-line reports name the right readings, that the count matches them, and that the program still aborts.

@@ -2,8 +2,9 @@
 // same tokenizer built without shortcuts must hand out exactly the same tokens, positions, names,
 // texts, attributes and errors. Each input is read as given and with its byte order mark
 // toggled (so that a document without a mark or a utf-8 declaration is read in both encodings),
-// over both instantiations, with every attribute read, only the first, or none. A difference
-// prints both transcripts and aborts.
+// over both instantiations, with every attribute read, only the first, or none. The first
+// difference prints both transcripts, each further one a single line, so that the report shows
+// which readings of the input are affected; after the last reading, any difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +18,17 @@
 
 const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The two forms in which each input is read.
+enum class InputForm { AsGiven, MarkToggled };
+
 std::string withByteOrderMarkToggled(const std::string& bytes) {
     if (std::string_view(bytes).substr(0, kByteOrderMark.size()) == kByteOrderMark)
         return bytes.substr(kByteOrderMark.size());
     return std::string(kByteOrderMark) + bytes;
+}
+
+const char* nameOf(InputForm form) {
+    return form == InputForm::AsGiven ? "as given" : "byte order mark toggled";
 }
 
 const char* nameOf(TokenizerInput input) {
@@ -48,29 +56,44 @@
     return line;
 }
 
-void requireAgreement(const std::string& bytes, TokenizerInput input, AttributeReading attributes) {
+// Whether both tokenizers hand out the same for one reading of an input. A difference is printed
+// at once, in case a later reading stops the program.
+bool readingAgrees(const std::string& bytes, InputForm form, TokenizerInput input, AttributeReading attributes,
+                   bool printTranscripts) {
     const std::string shortcuts = xml::tokenizerTranscript(bytes, input, attributes);
     const std::string general = xml_general::tokenizerTranscript(bytes, input, attributes);
     if (shortcuts == general)
-        return;
+        return true;
     std::fprintf(stderr,
-                 "The tokenizer's shortcuts disagree with its general path (%s, %s), from line %zu:\n"
-                 "---- with shortcuts\n%s---- general path\n%s----\n",
-                 nameOf(input), nameOf(attributes), firstDifferingLine(shortcuts, general), shortcuts.c_str(),
-                 general.c_str());
-    std::abort();
+                 "The tokenizer's shortcuts disagree with its general path (%s, %s, %s), from line %zu%s\n",
+                 nameOf(form), nameOf(input), nameOf(attributes), firstDifferingLine(shortcuts, general),
+                 printTranscripts ? ":" : ".");
+    if (printTranscripts)
+        std::fprintf(stderr, "---- with shortcuts\n%s---- general path\n%s----\n", shortcuts.c_str(),
+                     general.c_str());
+    return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string given(reinterpret_cast<const char*>(data), size);
-    for (const std::string& bytes : {given, withByteOrderMarkToggled(given)}) {
+    std::size_t readings = 0;
+    std::size_t disagreements = 0;
+    for (const InputForm form : {InputForm::AsGiven, InputForm::MarkToggled}) {
+        const std::string bytes = form == InputForm::AsGiven ? given : withByteOrderMarkToggled(given);
         for (const TokenizerInput input : {TokenizerInput::Pointers, TokenizerInput::StringIterators}) {
             for (const AttributeReading attributes :
-                 {AttributeReading::All, AttributeReading::FirstOnly, AttributeReading::None})
-                requireAgreement(bytes, input, attributes);
+                 {AttributeReading::All, AttributeReading::FirstOnly, AttributeReading::None}) {
+                ++readings;
+                if (!readingAgrees(bytes, form, input, attributes, disagreements == 0))
+                    ++disagreements;
+            }
         }
+    }
+    if (disagreements != 0) {
+        std::fprintf(stderr, "%zu of %zu readings disagree.\n", disagreements, readings);
+        std::abort();
     }
     return 0;
 }
